The dashboard username tests make the reader decode positions. The session id is cut out of the stored cookie with a bare offset of 10, and the inner-HTML page cases are unlabelled strings whose meaning depends on their order. A check of a successful username takes three statements, and one failed call ends the run through the page cases. Please make these checks say what they verify: the username the command returned, the session a request carried, and the role of each string in a page case. Every existing expectation must still hold, and failures should explain themselves.

The weakness here is in how the tests state their expectations, not in what they cover. Three habits make the reader work out the meaning: a counted offset into the cookie text, a table of adjacent string literals told apart only by position, and a success check written out as a call, an `ASSERT_TRUE` and an `EXPECT_EQ`. All three have the same remedy, which is to let the check or the value carry its own name.

The offset is the most awkward of them. `session.substr(10, session.find(';') - 10)` appears three times, and the 10 is the length of `PHPSESSID=`, which no line says. The expression is right for the text the stand-in hands out, which has the form `PHPSESSID=…; path=/; HttpOnly`. It is right only because someone counted the characters, and nothing notices when the count no longer fits.

An example shows both sides. For a session text of `PHPSESSID=ab12; path=/; HttpOnly`, the semicolon is at index 14, so the present expression takes four characters from index 10 and gets `ab12`. If the text were `SESS=ab12; path=/`, the semicolon would be at index 9 and the subtraction would wrap around in the unsigned type. `substr` would then return everything from index 10, which is ` path=/`. The test would fail, but with a puzzling comparison that points away from the cause.

`error_of` already does the simpler half of this work. It takes the stored cookie up to the first semicolon and checks that the error text does not contain that part. I want one helper, `cookie_pair`, for that step, used both by `error_of` and by the new session check. For the first example it gives `PHPSESSID=ab12`. A text without a semicolon comes back whole, because `find` returns `npos` and `substr` accepts that as a length. An empty text stays empty, so the guard in `error_of` keeps its meaning.

With the pair available, the session check does not need to isolate the value at all. `carries_session` takes a recorded request, reads its `PHPSESSID` cookie, puts the name back in front and compares the result with the pair from `session`. In the example, a request that carried `ab12` gives `PHPSESSID=ab12` on both sides and passes. A request that carried `other` fails with a message that shows both pairs. The offset disappears, and the cookie's name now takes part in the comparison.

I considered a smaller step, a function that returns only the id, with the `EXPECT_EQ` calls left as they are. That would remove the 10, but a request without the cookie would still be reported as an empty optional compared with a string. A check that returns `::testing::AssertionResult` can tell a missing cookie from a wrong one, and it can name the method and target of the request. That matters most in the redirect test, where the second recorded request is the one that must carry the session over HTTPS.

The username check gets the same treatment. `shows` takes the command's result and the expected text. When the command failed, the assertion message holds the expected text and the error. When it returned something else, the message holds both JSON values. Today the same information is spread over `ASSERT_TRUE(r) << r.error()` and a separate comparison, and the pair is repeated in five tests.

I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside it. A void helper reports its own line, so five tests would fail at the same place and each would need a trace to be told apart. With `EXPECT_TRUE(shows(...))` the macro stays in the test body, so the failure is reported at the line of the call. It also needs nothing beyond the GoogleTest header that the fixture already relies on.

Alice's expected name, `Alice &amp; &lt;管理员&gt;`, is written out in four of these checks. It becomes `kAliceHtml` in the fixture, with a comment saying that it is the inner HTML of the span. The escaping is part of what the tests pin down, so the constant keeps the escaped form exactly. It must not be computed from the account's plain display name, since that would put a second escaper into the test.

The page cases need labels more than they need new code. `Case` has four string members, and a row such as the one for the meta charset lines up a name, a page, an expected text and a content type with no hint of which is which. Designated initialisers fix that, and the tests already use them for `Fault`. Each row then says `.name`, `.body` and `.expected`, and the two rows that need another content type say `.content_type`. The other six rows leave it out and keep the UTF-8 default.

The strings themselves must stay as they are, down to the escapes. The two rows with the bytes `\xD5\xC5\xC8\xFD` differ only in the page's meta tag, the content type and the expected text: four replacement characters when the header names no charset, and `张三` when it names `gbk`. Labels make that contrast easy to see.

There is one deliberate difference in how failures proceed. Inside the loop over the cases, `ASSERT_TRUE(r)` leaves the test at the first call that returns an error, so the later pages are never tried. With `EXPECT_TRUE(shows(...))` the failure is recorded under the case's `SCOPED_TRACE` and the loop goes on. If a call fails before it reaches the stand-in, its queued page is probably served to the next case, which can produce a follow-on failure. The first reported failure is still the one to read, and the test fails either way.

The other tests also move from `ASSERT_TRUE` to `EXPECT_TRUE` for the username, and that is safe because nothing after those checks dereferences the result any more. Where a test goes on to index the recorded requests with `[]`, the `ASSERT_EQ` on their number still guards the access. The second call in the cookie jar test gains a little: today it only asserts that some result came back, without printing the error. It can expect Alice's name, because no fault is queued for that call and it starts from the same stored session.

No expectation is given up. The stored cookie is still compared with `session` after an answer that tries to set another one, the final request of the redirect must still be HTTPS, and the call after the deeply nested page must still return the normal name. The fixture gains its helpers in one block beside `error_of`, and the command and the stand-in are used exactly as before. To try out the new messages, it is enough to break one expected text and one session comparison locally and read what the failures say.

@@ -37,13 +37,53 @@
       ADD_FAILURE() << "expected an error, got " << r->dump();
       return {};
     }
-    const std::string cookie = COOKIE_STORAGE.get().value_or("");
-    const std::string id = cookie.substr(0, cookie.find(';'));
+    const std::string id = cookie_pair(COOKIE_STORAGE.get().value_or(""));
     if (!id.empty()) {
       EXPECT_EQ(r.error().find(id), std::string::npos) << r.error();
     }
     return r.error();
   }
+  // The name=value part at the start of a stored Set-Cookie text, without the attributes.
+  static std::string cookie_pair(const std::string& cookie) {
+    return cookie.substr(0, cookie.find(';'));
+  }
+
+  // Alice's display name as the command returns it: the inner HTML of the span.
+  static constexpr const char* kAliceHtml = "Alice &amp; &lt;管理员&gt;";
+
+  // The two checks below explain their own failure; used inside EXPECT_TRUE, they are reported
+  // at the line of the test.
+
+  // Passes when the command returned this display name.
+  static ::testing::AssertionResult shows(const qelto_tools_lib::CommandResult& r,
+                                          const std::string& expected) {
+    const Json wanted(expected);
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "expected " << wanted.dump() << ", got the error: " << r.error();
+    }
+    if (*r != wanted) {
+      return ::testing::AssertionFailure()
+             << "expected " << wanted.dump() << ", got " << r->dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the request carried the session this fixture signed in with.
+  ::testing::AssertionResult carries_session(const qelto::test::RecordedRequest& req) const {
+    const std::string wanted = cookie_pair(session);
+    const auto value = req.cookie("PHPSESSID");
+    if (!value) {
+      return ::testing::AssertionFailure()
+             << req.method << " " << req.target << " carried no PHPSESSID, expected " << wanted;
+    }
+    const std::string sent = "PHPSESSID=" + *value;
+    if (sent != wanted) {
+      return ::testing::AssertionFailure()
+             << req.method << " " << req.target << " carried " << sent << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static Fault page(std::string body) { return Fault{.body = std::move(body)}; }
 
   std::string session;
@@ -62,9 +102,7 @@
 TEST_F(DashboardTest, SendsTheSessionFromTheCallsJar) {
   standin_->queue_fault(kDashboardPath,
                         Fault{.set_cookies = std::vector<std::string>{"PHPSESSID=other; path=/"}});
-  auto r = username();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, Json("Alice &amp; &lt;管理员&gt;"));
+  EXPECT_TRUE(shows(username(), kAliceHtml));
   EXPECT_EQ(COOKIE_STORAGE.get(), session);
 
   const auto requests = standin_->requests();
@@ -74,27 +112,24 @@
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.target, kDashboardPath);
   EXPECT_EQ(req.header_count("cookie"), 1u);
-  EXPECT_EQ(req.cookie("PHPSESSID"), session.substr(10, session.find(';') - 10));
+  EXPECT_TRUE(carries_session(req));
   EXPECT_TRUE(req.body.empty());
 
   // A new call starts from the stored text again, not from the cookie the answer set.
   standin_->clear_requests();
-  ASSERT_TRUE(username());
-  EXPECT_EQ(standin_->requests().at(0).cookie("PHPSESSID"),
-            session.substr(10, session.find(';') - 10));
+  EXPECT_TRUE(shows(username(), kAliceHtml));
+  EXPECT_TRUE(carries_session(standin_->requests().at(0)));
 }
 
 // A service reached only over HTTPS: the plain-HTTP address the service names answers with a
 // redirect there, and the session goes along.
 TEST_F(DashboardTest, KeepsTheSessionOverARedirectToHttps) {
   standin_->redirect_plain_http(true);
-  auto r = username();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, Json("Alice &amp; &lt;管理员&gt;"));
+  EXPECT_TRUE(shows(username(), kAliceHtml));
   const auto requests = standin_->requests_to(kDashboardPath);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].scheme, "https");
-  EXPECT_EQ(requests[1].cookie("PHPSESSID"), session.substr(10, session.find(';') - 10));
+  EXPECT_TRUE(carries_session(requests[1]));
 }
 
 // A refused login that carried a cookie leaves a session the dashboard request uses.
@@ -109,9 +144,7 @@
                         Fault{.body = R"({"msg":"用户名或密码错误"})",
                               .set_cookies = std::vector<std::string>{session}});
   ASSERT_TRUE(call("login", Json{{"username", "alice"}, {"password", "wrong"}}));
-  auto r = username();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, Json("Alice &amp; &lt;管理员&gt;"));
+  EXPECT_TRUE(shows(username(), kAliceHtml));
 }
 
 TEST_F(DashboardTest, InnerHtmlOfTheFirstUsernameSpan) {
@@ -122,27 +155,38 @@
     std::string content_type = "text/html; charset=utf-8";
   };
   const std::vector<Case> cases = {
-      {"two spans",
-       R"(<span class="username">first</span><div><span class="username">second</span></div>)",
-       "first"},
-      {"markup and ampersand", R"(<span class="username"><b>Bob</b> & co&nbsp;&lt;x&gt;</span>)",
-       "<b>Bob</b> &amp; co&nbsp;&lt;x&gt;"},
-      {"whitespace kept", "<span class=\"username\">\n  张 三 \t</span>", "\n  张 三 \t"},
-      {"several classes", R"(<span class="nav username active">多类</span>)", "多类"},
-      {"div first", R"(<div class="username">div</div><span class="username">span</span>)", "span"},
-      {"empty span", R"(<span class="username"></span>)", ""},
-      {"meta charset not consulted",
-       "<meta charset=\"gbk\"><span class=\"username\">\xD5\xC5\xC8\xFD</span>",
-       "\uFFFD\uFFFD\uFFFD\uFFFD", "text/html"},
-      {"charset header", "<span class=\"username\">\xD5\xC5\xC8\xFD</span>", "张三",
-       "text/html; charset=gbk"},
+      {.name = "two spans",
+       .body =
+           R"(<span class="username">first</span><div><span class="username">second</span></div>)",
+       .expected = "first"},
+      {.name = "markup and ampersand",
+       .body = R"(<span class="username"><b>Bob</b> & co&nbsp;&lt;x&gt;</span>)",
+       .expected = "<b>Bob</b> &amp; co&nbsp;&lt;x&gt;"},
+      {.name = "whitespace kept",
+       .body = "<span class=\"username\">\n  张 三 \t</span>",
+       .expected = "\n  张 三 \t"},
+      {.name = "several classes",
+       .body = R"(<span class="nav username active">多类</span>)",
+       .expected = "多类"},
+      {.name = "div first",
+       .body = R"(<div class="username">div</div><span class="username">span</span>)",
+       .expected = "span"},
+      {.name = "empty span",
+       .body = R"(<span class="username"></span>)",
+       .expected = ""},
+      {.name = "meta charset not consulted",
+       .body = "<meta charset=\"gbk\"><span class=\"username\">\xD5\xC5\xC8\xFD</span>",
+       .expected = "\uFFFD\uFFFD\uFFFD\uFFFD",
+       .content_type = "text/html"},
+      {.name = "charset header",
+       .body = "<span class=\"username\">\xD5\xC5\xC8\xFD</span>",
+       .expected = "张三",
+       .content_type = "text/html; charset=gbk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin_->queue_fault(kDashboardPath, Fault{.body = c.body, .content_type = c.content_type});
-    auto r = username();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, Json(c.expected));
+    EXPECT_TRUE(shows(username(), c.expected));
   }
 }
 
@@ -188,9 +232,7 @@
   standin_->queue_fault(kDashboardPath, page(deep + R"(<span class="username">x</span>)"));
   EXPECT_EQ(error_of(username()), "解析页面失败: 页面元素嵌套过深(超过1000层)");
 
-  auto r = username();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, Json("Alice &amp; &lt;管理员&gt;"));
+  EXPECT_TRUE(shows(username(), kAliceHtml));
 }
 
 TEST_F(DashboardTest, TransportAndBodyFailures) {
